When IntraClip refuses a channel count or a sample rate, Initialize returns false and leaves no hint of the reason. When the global record holds a window, bucket, noise, body, delay or limiter value outside its usable range, the value is silently replaced, so whoever tunes the leveler hears a setting that differs from what was typed. A debug mode whose curve cannot be shown is equally silent. Preparing an instance should say on stderr what was refused, replaced or not shown, with the values concerned. The audio itself must not change, and the audio thread must not print.

Initialize checks its arguments in a single condition and returns false if the channel count is below 1 or above kMostChannels, or if the rate is not above 0. A caller learns that one of the three failed, but not which one and not what value arrived. The component passes its number of output channels straight in, so an unexpected layout in the host is a plausible way to get here. The values are at hand at that point, and the return statement drops them.

The record has the same weakness in a less visible form. TakeRecord runs its fields through Bounded or a clamp, and the comment above it says that the console commands check no range. The bounding is right, because a wild value must not break the audio. The trouble is that nobody is told about it. Somebody who sets finLimLookAhead to 0 gets 0.5 ms, and may go on comparing settings that are in fact the same.

The third silent case is debugMode. The curve takes the place of channel 1, so a mono instance cannot show one, and a number beyond the last mode selects no curve at all. In both cases the output is ordinary audio, which looks as if the command had not arrived. A diagnostic aid that fails without a word is the worst place for this kind of gap.

The obvious spot for messages would be TakeRecord itself, next to each Bounded call. I decide against it because Reset calls TakeRecord, and the header marks Reset as a method for the audio thread. Formatting text and writing to a stream there could block and cause dropouts. Initialize is marked for the host, so it is the right place to print, and TakeRecord stays silent.

Inside Initialize the report has to come after Reset. GetGlobalParam fills record_ just before Reset, but TakeRecord then tries to read the global record again, and that second read can pick up a newer one. If I reported before Reset, the messages could describe values that are no longer in force. After Reset, record_ holds exactly what the instance was set up with.

Separating the report from the bounding creates a new risk, namely that the two drift apart. If the literals -120, 1e6 or 60000 stood in both places, someone could widen a range in TakeRecord and leave the message wrong. I therefore give the fixed ranges names, as small Limits constants in the anonymous namespace, and let both TakeRecord and the report read them. An overload of Bounded that takes a Limits keeps the calls short and forwards to the present function, so the numbers and the NaN rule stay the same.

Some ranges are not fixed. The upper noise level is bounded from below by the lower one after bounding, and the body levels work the same way. The selected bucket must be below the bounded number of buckets. The window is counted in steps, from 1 to SpeechLevel::kMaxWindowSteps, so its range in milliseconds depends on the step length. The report works these out from the same inputs and takes the step length as an argument. At 48 kHz a step is 240 frames or 5 ms, which makes the range of rmsWindowTime 5 to 400 ms.

Take numRMSBuckets at 50 and selBucketIndex at 40. Today the instance runs with 32 buckets and selects index 31, and nothing says so. With the change it still runs with 32 and 31, but Initialize prints "IntraClip: numRMSBuckets = 50 is outside 1 to 32, using 32" and "IntraClip: selBucketIndex = 40 is outside 0 to 31, using 31". The second range already uses the bounded bucket count, so it names an index that really can be selected.

A dependent pair shows why the computed range belongs in the message. With minRMSNoise at 5 and maxRMSNoise at -50, the lower level becomes 0 and drags the upper one to 0 as well. The report prints that minRMSNoise is outside -120 to 0, and then that maxRMSNoise = -50 is outside 0 to 0, using 0. The second line looks odd by itself, but together with the first it explains why a reasonable -50 has no effect.

NaN needs care. Bounded turns it into the lower bound, and a test of the form value < lo || value > hi would be false for NaN and hide precisely that replacement. I write the check the other way round, returning early only when the value is at least lo and at most hi. NaN fails both comparisons, so it gets its line, with the lower bound as the value in use. A value exactly on a bound is taken as it is and prints nothing.

For the argument check I keep the condition and its result untouched and only print before returning. Initialize(33, 48000.0f, 512) returns false today without a trace. Afterwards it returns false and names 33 channels, 48000 Hz and the accepted range of 1 to 32 channels with a rate above 0. Since the check comes before anything is assigned, the message can also truthfully say that the earlier setup stays.

The output goes to stderr through std::fprintf, because that needs only the standard library and no new dependency for the signal code. Each message is one call, so lines from several instances are unlikely to be mixed together. I print only when something is off. The default record lies inside the reported ranges at usual rates, and its debugMode is 0, so a normal instance stays quiet. An instance that is prepared more than once with a bad record repeats its lines for each call, which I accept, since remembering what was already said would need state that gains little.

I limit the report to the fields that TakeRecord bounds, since those are fixed at the moment of preparing, and the messages claim nothing about the rest of the record. I also considered a running printout of gain or reduction, but that belongs to the audio thread and is what the debug curves are for. Changing the record through SetGlobalParam while audio runs therefore prints nothing until the next Initialize, and that follows from keeping Reset silent.

Tests should pin down that the results stay put: Initialize still returns false for 0 and 33 channels and for a rate of 0, and a wild record still gives the same output as before. The existing tests probably cover most of this already. For the messages, a test can capture stderr around Initialize and check that the default record yields no text, that 50 buckets yield the line with 32, that a NaN ceiling is reported with -60, and that debugMode 1 with one channel is mentioned while the same mode with two channels is not. One more capture around Reset should stay empty even with a bad record, because that is the promise to the audio thread.

@@ -5,12 +5,14 @@
  * levelling, compressor and gate followers, and stores a Decision in a ring, from which a possibly
  * older one is taken as in force. BeginStep then adds the peak compressor and builds the next
  * step's ramp, and HardLimit follows on each piece. Reset and Initialize take up the global record
- * through TakeRecord, while the atomic parameters are read afresh every step.
+ * through TakeRecord, while the atomic parameters are read afresh every step. Initialize, which is
+ * not for the audio thread, also tells on stderr what it refuses and what TakeRecord has bounded.
  */
 #include "kraaudiodsp/IntraClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kraaudiodsp/Units.h"
 #include "kraaudiodsp/vector/CurveOps.h"
@@ -44,6 +46,54 @@
     return std::isnan(value) ? lo : std::clamp(value, lo, hi);
 }
 
+/// What is taken of a field of the record; beyond it the nearer end holds, and for NaN the lower.
+struct Limits {
+    double lo;
+    double hi;
+};
+
+// Shared by TakeRecord, which applies them, and ReportRecord, which tells of them.
+constexpr Limits kRecordLevelDb{-120.0, 0.0};  // of the noise and of the body
+constexpr Limits kBodyTimeMs{0.0, 1e6};
+constexpr Limits kDelayMs{-kLongestDelayMs, kLongestDelayMs};
+constexpr Limits kCeilingDb{-60.0, 0.0};
+constexpr Limits kLookAheadMs{kLeastLookAheadMs, kLongestLookAheadMs};
+constexpr Limits kLimiterReleaseMs{0.1, 60000.0};
+
+double Bounded(double value, const Limits& limits) {
+    return Bounded(value, limits.lo, limits.hi);
+}
+
+void ReportField(const char* name, double value, const Limits& limits) {
+    // NaN fails both comparisons and so is reported too.
+    if (value >= limits.lo && value <= limits.hi) return;
+    std::fprintf(stderr, "IntraClip: %s = %g is outside %g to %g, using %g\n", name, value,
+                 limits.lo, limits.hi, Bounded(value, limits));
+}
+
+/// Tells on stderr which fields TakeRecord had to bound. Not for the audio thread.
+void ReportRecord(const IntraClipParam& r, double stepMs) {
+    // The window is counted in steps, so its range in ms follows the step.
+    ReportField("rmsWindowTime", r.rmsWindowTime,
+                {stepMs, static_cast<double>(SpeechLevel::kMaxWindowSteps) * stepMs});
+    const Limits buckets{1.0, static_cast<double>(SpeechLevel::kMaxBuckets)};
+    ReportField("numRMSBuckets", r.numRMSBuckets, buckets);
+    ReportField("selBucketIndex", r.selBucketIndex,
+                {0.0, Bounded(r.numRMSBuckets, buckets) - 1.0});
+    // As in TakeRecord, the lower end of a range bounds the upper one.
+    ReportField("minRMSNoise", r.minRMSNoise, kRecordLevelDb);
+    ReportField("maxRMSNoise", r.maxRMSNoise,
+                {Bounded(r.minRMSNoise, kRecordLevelDb), kRecordLevelDb.hi});
+    ReportField("peakMin", r.peakMin, kRecordLevelDb);
+    ReportField("peakMax", r.peakMax, {Bounded(r.peakMin, kRecordLevelDb), kRecordLevelDb.hi});
+    ReportField("peakSmoothAttackTime", r.peakSmoothAttackTime, kBodyTimeMs);
+    ReportField("peakSmoothReleaseTime", r.peakSmoothReleaseTime, kBodyTimeMs);
+    ReportField("delayCompensationTime", r.delayCompensationTime, kDelayMs);
+    ReportField("finLimCeil", r.finLimCeil, kCeilingDb);
+    ReportField("finLimLookAhead", r.finLimLookAhead, kLookAheadMs);
+    ReportField("finLimRelease", r.finLimRelease, kLimiterReleaseMs);
+}
+
 }  // namespace
 
 IntraClip::IntraClip() {
@@ -58,7 +108,13 @@
 }
 
 bool IntraClip::Initialize(long channels, float rateHz, long) {
-    if (channels < 1 || channels > kMostChannels || !(rateHz > 0.0f)) return false;
+    if (channels < 1 || channels > kMostChannels || !(rateHz > 0.0f)) {
+        std::fprintf(stderr,
+                     "IntraClip: cannot prepare for %ld channels at %g Hz, needs 1 to %ld channels "
+                     "and a rate above 0; the earlier setup stays\n",
+                     channels, static_cast<double>(rateHz), kMostChannels);
+        return false;
+    }
     rateHz_ = static_cast<double>(rateHz);
     // At 48 kHz a step is 240 frames; max keeps it at least one frame at any rate.
     stepFrames_ = static_cast<std::size_t>(std::max(1, MsToFrames(1000.0 * kStepSeconds, rateHz_)));
@@ -82,6 +138,14 @@
                         HardLimit::kMaxPieceFrames);
     GetGlobalParam(record_);
     Reset();
+    // Comes after Reset because TakeRecord may have read a newer record than the one above, and
+    // is not part of it because Reset also runs on the audio thread, which must not print.
+    ReportRecord(record_, 1000.0 * static_cast<double>(stepFrames_) / rateHz_);
+    if (record_.debugMode != kNoCurve && !ShowsCurve())
+        std::fprintf(stderr,
+                     "IntraClip: debugMode = %d shows no curve with %ld channels, needs a mode of "
+                     "1 to %d and at least 2 channels\n",
+                     record_.debugMode, channels, static_cast<int>(kFloorCurve));
     return true;
 }
 
@@ -130,13 +194,13 @@
         std::clamp(r.numRMSBuckets, 1, static_cast<int>(SpeechLevel::kMaxBuckets)));
     speech.selectedBucket = static_cast<std::size_t>(
         std::clamp(r.selBucketIndex, 0, static_cast<int>(speech.buckets) - 1));
-    speech.lowestFloorDb = Bounded(r.minRMSNoise, -120.0, 0.0);
+    speech.lowestFloorDb = Bounded(r.minRMSNoise, kRecordLevelDb);
     // The lower end bounds the upper one, so the range is never inverted.
-    speech.highestFloorDb = Bounded(r.maxRMSNoise, speech.lowestFloorDb, 0.0);
-    speech.lowestBodyDb = Bounded(r.peakMin, -120.0, 0.0);
-    speech.highestBodyDb = Bounded(r.peakMax, speech.lowestBodyDb, 0.0);
-    const double releaseMs = Bounded(r.peakSmoothReleaseTime, 0.0, 1e6);
-    speech.attackSeconds = Bounded(r.peakSmoothAttackTime, 0.0, 1e6) / 1000.0;
+    speech.highestFloorDb = Bounded(r.maxRMSNoise, speech.lowestFloorDb, kRecordLevelDb.hi);
+    speech.lowestBodyDb = Bounded(r.peakMin, kRecordLevelDb);
+    speech.highestBodyDb = Bounded(r.peakMax, speech.lowestBodyDb, kRecordLevelDb.hi);
+    const double releaseMs = Bounded(r.peakSmoothReleaseTime, kBodyTimeMs);
+    speech.attackSeconds = Bounded(r.peakSmoothAttackTime, kBodyTimeMs) / 1000.0;
     // The body's release is a quarter of the record's time and the catch-up below it an eighth:
     // 400 ms gives 100 ms and 50 ms.
     speech.releaseSeconds = releaseMs / kReleaseRatio / 1000.0;
@@ -145,16 +209,16 @@
 
     // A negative time delays the audio by that many frames, so the gain comes before the word; a
     // positive one instead delays the gain by whole steps through the decision ring.
-    const double delayMs = Bounded(r.delayCompensationTime, -kLongestDelayMs, kLongestDelayMs);
+    const double delayMs = Bounded(r.delayCompensationTime, kDelayMs);
     delayFrames_ = static_cast<std::size_t>(MsToFrames(std::max(0.0, -delayMs), rateHz_));
     gainDelaySteps_ = delayMs > 0.0 ? steps(delayMs, decisions_.size() - 1) : 0;
 
     limiterSettings_ = {};
-    limiterSettings_.ceiling = DbToGain(static_cast<float>(Bounded(r.finLimCeil, -60.0, 0.0)));
+    limiterSettings_.ceiling = DbToGain(static_cast<float>(Bounded(r.finLimCeil, kCeilingDb)));
     limiterSettings_.lookAheadFrames =
-        MsToFrames(Bounded(r.finLimLookAhead, kLeastLookAheadMs, kLongestLookAheadMs), rateHz_);
+        MsToFrames(Bounded(r.finLimLookAhead, kLookAheadMs), rateHz_);
     limiterSettings_.releaseFrames =
-        static_cast<float>(Bounded(r.finLimRelease, 0.1, 60000.0) / 1000.0 * rateHz_);
+        static_cast<float>(Bounded(r.finLimRelease, kLimiterReleaseMs) / 1000.0 * rateHz_);
     // The limiter adds latency only while its block is on.
     const int limiterFrames = HasBlock(kLimiterBlock) ? HardLimit::GetLatency(limiterSettings_) : 0;
     latency_.store(static_cast<long>(delayFrames_) + limiterFrames, std::memory_order_relaxed);
